The red pen is supposed to charge when player 1 comes into its sight, but there are moments when it ignores a player standing in plain view. While it is turning on guard, turning during a search, or playing its giving-up animation, it does not look at all. In the two turns it even finishes by turning its back on the player it should have noticed. A pen that is guarding or searching should become alert as soon as player 1 is in sight, whatever step it is in. If nobody is in sight, turning, searching and giving up should go on as they do today.

The red pen's guarding and searching behaviour rests on Spot. When PlayerInSight is true, Spot sets m_State to kAlert, starts the jump animation and returns true, so that the caller can stop there. The comment at the top says that guarding and searching lead through Spot to the alert jump. That reads as though any step of guarding or searching could do so, but three steps do not call Spot.

The first is the idle turn. In Idle, the branch for the turning pen only asks AnimationDone. Until that is true it does nothing, and then it sets kOnGuard, calls TurnAround and shows the stand animation. The second is kSearchTurn, which has the same shape: it waits for the animation, goes to kLooking and turns around. The third is kGivingUp, which waits for its animation and then goes back to kOnGuard.

The turns are the worse cases, because the sight band depends on m_Facing and m_Facing changes only in TurnAround. A player who walks into the band just after a turn has begun is ignored for the rest of the animation. The pen then faces away, so the band moves to the other side and the player is behind it. The pen has to go through another guard or look period, and at least one more turn, before it can notice someone who was in front of it all along.

A concrete example uses the numbers from UpdateSight. A pen at x 700 facing right watches x 764 to 1364. It starts its idle turn, and player 1 steps into that band at about x 900 with a clear line to the pen. Today the update does nothing until the animation is done. Then the pen faces left and watches 100 to 700, where a player at 900 is not found. With the look added to the turning branch, the first update that sees the player sets kAlert. The pen is still facing right, which is where the player is.

Giving up is milder, since the pen does not turn there. For the same pen and player, the present code plays the whole giving-up animation, goes to kOnGuard, and can only react in a later update. With the look in that case too, the reaction comes in the first update in which the player is in sight. The delay today is the rest of one animation, but it looks just as wrong, because the pen shrugs at a player standing before it.

The fix is to call Spot first in each of these three places and return when it succeeds, which is the form the code already uses elsewhere. The order matters. If the look came after the AnimationDone check, a player arriving in time for the last update of a turn would still be missed, because TurnAround would already have run. Looking first means the turn completes only when the side being left is empty up to the end.

One alternative is to let a turning pen watch the side it is turning towards. I decide against it. The band is computed from m_Facing, and m_Facing and the sprite's mirror flag flip together in TurnAround. If the pen spotted someone on the new side before that call, it would jump and then charge in the wrong direction, unless Spot also learned to finish the turn. Watching the old side until the flip keeps the band, the facing and the drawing in agreement, and the new side is covered from the next update anyway.

Another option is a single look in Update, ahead of the dispatch. That would need its own list of the states that may look, and Update would then carry knowledge that now belongs to Idle and Search. Keeping the call in the individual branches makes it plain which steps look, and it leaves the public state functions usable on their own.

Breaking off a turn or the giving-up animation halfway raises the question of leftover values, since the states share m_Timer and m_Counter. The alert jump waits for its own animation, and the charge restarts the timer when it begins, so neither depends on what an interrupted step leaves behind. Spot can already be reached from the middle of a look, so an interrupted search is nothing new for the states that follow. I put this in a comment above Spot, because it is what makes calling it from anywhere in Idle or Search safe.

The steps after hitting a wall stay blind: a pen that is bonking, stunned or recovering should not notice anyone, and that is part of the player's reward for luring it into a wall. I say so in the same comment, so that nobody later takes it for a fourth omission. The top comment and the one in UpdateSight also need to be sharper. The latter should state that a pen in the middle of a turn still watches the side it turns away from.

Tests should pin down each of the three steps. With the pen in kIdleTurn, kSearchTurn or kGivingUp and player 1 in the band with a clear line, one Update should give kAlert and leave m_Facing unchanged. For the turns, one case should have the animation already done when the player is in sight, since that pins the order of the look and TurnAround.

The opposite cases matter as much. With the pen at x 700 facing right and the player at about x 400, the turn should still run to its end, because the band of 764 to 1364 does not contain him. Only an update after the flip should find him. A player in the band but hidden behind a wall should not interrupt anything either, since the new calls go through PlayerInSight just like the existing ones. With nobody in sight, all three steps should end in the same states as now.

@@ -1,10 +1,11 @@
 /*
  * Runs the pen as a state machine: Update hands a dead pen to PenDie, otherwise refreshes the
  * sight band, dispatches on the state and last checks for a dead player 1 nearby. Guarding and
- * searching lead through Spot to the alert jump and then the charge, which ends in a bonk or a
- * skid; both come back to looking about and, if nothing is found, to guarding. The states share
- * m_Timer and m_Counter, so a change of state must reset what the next one reads. LoadAssets must
- * run before a pen is constructed.
+ * searching look for player 1 in all of their states, the turns and the giving up included, and
+ * lead through Spot to the alert jump and then the charge, which ends in a bonk or a skid; both
+ * come back to looking about and, if nothing is found, to guarding. The states share m_Timer and
+ * m_Counter, so a change of state must reset what the next one reads. LoadAssets must run before
+ * a pen is constructed.
  */
 #include "world/enemies/red_pen.h"
 
@@ -56,8 +57,9 @@
 
 void cRedPen::UpdateSight() {
   // A pen at x 700 watches x 764 to 1364 when facing right and 100 to 700 when facing left. The
-  // band is set before the state runs, so a pen that turns in this update sees the other way from
-  // the next one.
+  // band is set before the state runs, and TurnAround comes only when a turn's animation is done: a
+  // pen in the middle of a turn still watches the side it turns away from, and sees the other way
+  // from the update after the turn.
   m_SightX = m_Facing == kFacingRight ? m_Owner->GetX() + 64 : m_Owner->GetX() - kSightLength;
   m_SightY = m_Owner->GetY() + 6;
   m_SightWidth = kSightLength;
@@ -80,6 +82,10 @@
                                             SightCell(m_Owner->GetY()));
 }
 
+// Called in every state of Idle and Search, also in the middle of a turn or of giving up. Neither the
+// alert jump nor the charge depends on what those leave in m_Timer and m_Counter: the jump waits for
+// its animation, and the charge restarts the timer when it begins. Bonk, Stunned and Recover do not
+// call it; a pen that has run into a wall sees nothing until it is looking about again.
 bool cRedPen::Spot() {
   if (!PlayerInSight()) return false;
   m_State = kAlert;
@@ -95,7 +101,11 @@
       SetAnimation(s_Animations.idleTurn);
       m_Timer.Restart();
     }
-  } else if (AnimationDone()) {
+  } else {
+    // Look before the turn ends: TurnAround would put a player in the band behind the pen, and it
+    // would stand guard with its back to him.
+    if (Spot()) return;
+    if (!AnimationDone()) return;
     m_State = kOnGuard;
     TurnAround();
     SetAnimation(s_Animations.stand);
@@ -186,6 +196,8 @@
       }
       break;
     case kGivingUp:
+      // The pen gives up without turning, so it still faces the way of its last look.
+      if (Spot()) return;
       if (AnimationDone()) {
         m_State = kOnGuard;
         SetAnimation(s_Animations.stand);
@@ -193,6 +205,8 @@
       }
       break;
     case kSearchTurn:
+      // As in the idle turn, the side left behind is watched up to the last frame.
+      if (Spot()) return;
       if (AnimationDone()) {
         m_State = kLooking;
         SetAnimation(s_Animations.look);
